Loading and saving the options repeats work for individual records: each text or number read sets up its own record reader, and each text that fits its record is scanned a second time for characters Windows-1252 lacks, even when it is plain. Reading happens at every start, so make both directions cheaper. The loaded values, the bytes written and the reported texts must stay the same.

`LectureOptions` and `EcritureOptions` are called once per record, so whatever they set up inside a call is paid again for the next record. On the reading side, both `Texte` and `Entier` construct a `LecteurEnregistrement` from `octets`. That class takes its `QByteArray` by value, so each construction copies the shared handle and adjusts its reference count, just to fetch one 16-bit number. `Texte` also decodes into a temporary `QString` that is then moved into `valeur`. On the writing side, `Texte` allocates a new `QByteArray` for the encoded bytes. It then calls `CaracteresNonAnsi`, which goes through the text again and builds a list that is normally empty.

For reading, I keep one `LecteurEnregistrement` as a member, initialised from the `octets` reference. `LectureOptions` remains an aggregate, so it can still be created from the byte array alone, and the rule that the bytes must outlive it still holds. I could drop the reference and rely on the reader's own copy, but that would alter the lifetime rule for no gain in speed. The decoding moves to the `DecoderAnsi` overload that writes into an existing string, which removes the temporary and can reuse the string's room on a later read.

For writing, the encoded bytes become a member that `EncoderAnsi` refills for each text. A refused text now empties it with `resize(0)` instead of `clear()`, because `clear()` would release the room I want to keep. The second scan can be avoided in most cases, because a character that Windows-1252 lacks is encoded as "?". If the encoded bytes contain no "?", there is nothing to refuse. If they do, I still need `CaracteresNonAnsi`, because the user may have typed a real question mark. Testing for "?" alone would therefore be wrong.

Take the text "C:/Éditeur". Today it is encoded to 10 bytes, then `CaracteresNonAnsi` scans it and returns an empty list. With the new condition, the search for "?" fails and the same 10 bytes are stored without that call. With "C:/Łódź", the bytes contain "?" for Ł and ź, so `CaracteresNonAnsi` still runs, the label still goes to `nonAnsi` and the stored length is still 0. A text such as "Vrai ?" also reaches the full check, passes it and is stored with length 6, as it is now.

The length test still comes first, so a text that is both too long and not encodable is reported only in `tropLongs`. Since the byte buffer is now shared between calls, a test should save a long text followed by a shorter one, and a refused text followed by a valid one, then check that no bytes leak from one record into the next. It should also cover a real "?" and a character outside Windows-1252, since the shortcut depends on the encoder's replacement byte. `LireOptions` runs at start-up, and `EcrireOptions` is called from the command line and from several windows; none of them needs to change.

@@ -83,21 +83,21 @@
 // Reads the records into the options. It holds a reference, so the bytes must outlive it.
 struct LectureOptions {
     const QByteArray& octets;
+    // One reader serves the whole table: it takes its bytes by value, so a reader per record would
+    // copy the shared array each time.
+    const LecteurEnregistrement lecteur{octets};
     void Texte(int n, QString& valeur, Libelle) const {
-        const LecteurEnregistrement l(octets);
         const qsizetype debut = Debut(n) + 2;
         // The length is read as unsigned: a stored 0xFFFF becomes 65535, which the next step cuts
         // down, and not -1, an invalid length for `sliced`.
-        qsizetype longueur = static_cast<std::uint16_t>(l.Entier16(Debut(n)));
+        qsizetype longueur = static_cast<std::uint16_t>(lecteur.Entier16(Debut(n)));
         longueur = std::min<qsizetype>(
             {longueur, LongueurMaxTexteOption, std::max<qsizetype>(0, octets.size() - debut)});
         // In a truncated file the text may start past the end. The length is then already 0, and
         // the start is brought back to the end so that `sliced` stays within its bounds.
-        valeur = DecoderAnsi(QByteArrayView(octets).sliced(std::min(debut, octets.size()), longueur));
-    }
-    void Entier(int n, std::int16_t& valeur) const {
-        valeur = LecteurEnregistrement(octets).Entier16(Debut(n));
-    }
+        DecoderAnsi(QByteArrayView(octets).sliced(std::min(debut, octets.size()), longueur), valeur);
+    }
+    void Entier(int n, std::int16_t& valeur) const { valeur = lecteur.Entier16(Debut(n)); }
     void Vide(int) const {}
 };
 
@@ -107,17 +107,22 @@
     EcrivainEnregistrement ecrivain{qsizetype(NbEnregistrementsOptions) * TailleEnregistrementOptions};
     QStringList tropLongs;
     QStringList nonAnsi;
+    // The encoded bytes of the text being written, kept between calls so that the texts share one
+    // allocation. `resize(0)` empties it where `clear` would give its room back.
+    QByteArray octets;
     void Texte(int n, const QString& valeur, Libelle libelle) {
-        QByteArray octets = EncoderAnsi(valeur);
+        EncoderAnsi(valeur, octets);
         // Stored empty rather than cut or with "?": neither would name what the user chose.
         if (octets.size() > LongueurMaxTexteOption) {
             // Length is judged first: a text both too long and not encodable is reported just
             // once, as too long.
             tropLongs << libelle.Texte();
-            octets.clear();
-        } else if (!CaracteresNonAnsi(valeur).isEmpty()) {
+            octets.resize(0);
+        } else if (octets.contains('?') && !CaracteresNonAnsi(valeur).isEmpty()) {
+            // A character that cannot be encoded leaves a "?" in the bytes: without one there is
+            // nothing to look for. With one, the text itself is examined, as the "?" may be real.
             nonAnsi << libelle.Texte();
-            octets.clear();
+            octets.resize(0);
         }
         // The length counts encoded bytes and is taken after a refused text was cleared, so such a
         // text is stored with length 0.
